The order stall and the stream faults are set once by options before the simulator starts, and a run without the DXtrade side has no way to move a price at a chosen moment. A TWS-only demo or test therefore cannot rehearse "the stop is hit two seconds in". Let `--script FILE` name a text file of timed steps: hold or release a symbol's price, fill or cancel an order, change the order stall, stop the simulator. A script that is malformed or names an unknown symbol should be refused with exit status 2 before any port opens. Runs without a script must behave as they do today.

The main loop does two kinds of timed work. It moves the book when `next_tick` is due, and it publishes P&L when `next_pnl` is due. Both are periodic, and between them nothing lets the person who started the program say that a certain thing should happen at a certain moment. The options are read once by `CLI11_PARSE`, and after that the main thread takes no further input except a signal that sets `g_stop`.

The means to do more already exist in the book. `SimBook` offers `set_price`, `release_price`, `fill_now` and `cancel`, and `OrderFaults` keeps its stall in an atomic that may change at any time. For prices, the route from outside is the DXtrade control path `/_sim/price`, which exists only when the DXtrade side is being served. A run with the TWS side alone leaves the synthetic walk to decide whether and when a stop is reached, and that is a poor basis for a demo or for a test that waits for one particular fill.

I considered a control port for the TWS side and reading commands from standard input. A control port would be a second protocol to serve and describe, next to the one that the DXtrade side has. Standard input ties the timing to whoever writes to the pipe, so the schedule would live in the test harness and not in the simulator. A file of timed steps can be kept beside a test, and the loop that already watches two deadlines can watch a third without a new thread.

The file format is one step per line: a time in milliseconds, a command and its operands. `#` starts a comment and blank lines are skipped. The commands are `price SYMBOL LAST`, `release SYMBOL`, `fill ORDER_ID`, `cancel ORDER_ID`, `stall-orders MS` and `stop`. I leave stream faults out on purpose. `StreamFaults::claim` is described as giving the fault to a connection that finished its snapshot, so arming one in the middle of a run probably would not touch a TWS session that is already open, and a script command that seems to do nothing would mislead its user.

Parsing has to be strict, because a step that is silently dropped looks exactly like a simulator that misbehaves. `parse_step` reads the operands from a string stream and then tries to read one word more, so missing, malformed and surplus operands all end in the same error. A price must be above zero. The stall is limited to the range from 0 to 3600000 milliseconds, so a mistyped number cannot block order answers for days. `load_script` puts the path and the line number in front of the error.

Steps are sorted by time with a stable sort. An author may then group the lines by symbol and not by time, while steps with equal times still run in the order of the file. That order matters for a pair such as `price` followed by `release` at the same moment, where swapping the two would leave the price held.

Symbols need a second check, since the syntax alone cannot tell a real one from a typing mistake. `BookOptions` can add the plain stocks X001, X002 and so on, so the set of instruments is known only once the book has been built. I therefore check the symbols directly after `SimBook book(book_options)` and before the gateway is created. Both kinds of script error return 2, the value that main already uses when there is nothing to serve, and both come before any port is opened.

Order ids cannot be checked in the same way, because a client usually places the order long after the start. `fill` and `cancel` are therefore judged when they run. `fill_now` returns false when no such order works, and `cancel` returns a `Refusal` with a text; either result goes to the log with the number of the script line. `set_price` can refuse too, since it returns nothing for a price below the spread, and that is logged in the same manner.

In the loop, the due steps run before the tick. A price set in a pass where the tick is also due is then already in the book when that pass sends its quotes. When the tick is not due, the fills that the price causes still happen at once inside `set_price`, and the new quote goes out with the next tick. I do not publish market data from the step itself, because `publish_market_data` also sends a depth step and a trade, and that would disturb the rhythm set by `tick_ms`.

All steps that have come due run in the same pass, so a slow pass delays steps and loses none. The one exception is `stop`: it sets `g_stop`, and the inner loop tests that flag, so a later step can no longer run even if its time has come. Using the existing flag means that a scripted stop leaves the main loop in the same way as a signal does. The comment on `g_stop` and the one above main both speak of a signal as the only cause, so they have to change.

As an example, take a file `demo.txt` with the line `2000 stop` followed by the line `500 price X001 148.5`, and a start with one extra instrument. Today the program does not know `--script`, so option parsing fails and nothing is served. With the new code the steps are sorted to 500 and 2000. The first pass at or after 500 ms holds X001 at 148.5 and logs the resulting quote under script line 2. The first pass at or after 2000 ms sets `g_stop`, and the program ends.

As a second example, let the second line read `500 price X001 148.5 now`. The symbol and the price are read without trouble, but the extra word `now` is still there, so the program prints `kestrel-sim: demo.txt:2: bad operands for price` on standard error and returns 2. If the line names X002 while only X001 exists, the syntax is accepted and the check after the book's construction prints `kestrel-sim: demo.txt:2: unknown symbol X002`, again with status 2.

When no script is given, `script` is an empty vector. The inner loop's condition is then false at once, the symbol check has nothing to visit, and no additional line is logged. The steps report through `log`, which writes to standard error, so whoever reads the ports from standard output sees the same lines as before. The times count from just before the main loop, after the front ends are up, so the time needed to open the ports does not eat into the schedule.

A test should start the simulator with a script that holds a price beyond a working stop, and check that the stop fills after the given time and not before it. Other cases worth pinning down are steps written out of order, two steps with the same time, a `fill` for an order that does not exist (logged, and the run goes on), and a `stop` that ends the process with status 0. The refusals need one case for surplus operands and one for an unknown symbol, each checking for status 2 and for the line number in the message.

@@ -1,16 +1,25 @@
 // kestrel-sim: a simulated broker on loopback for development, demos and
 // tests. Serves the TWS API socket protocol on --tws-port and, when asked,
-// the DXtrade web platform on --dx-port, both over one SimBook.
+// the DXtrade web platform on --dx-port, both over one SimBook. With --script
+// it also works through a file of timed steps (prices, fills, cancels, stop).
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "book.h"
 #include "dx_platform.h"
@@ -21,19 +30,123 @@
 
 namespace {
 
-// Set by the signal handler and polled by the main loop, which is how a signal ends the program in
-// order.
+// Set by the signal handler and by the script's stop step, and polled by the main loop, which is how
+// either of them ends the program in order.
 std::atomic<bool> g_stop{false};
 
 // Does no more than store the flag, because logging, locking and joining threads are not allowed
 // inside a signal handler. The main loop does that work once it sees the flag.
 void on_signal(int) { g_stop = true; }
 
+// One step of the --script file. A line holds a time in milliseconds, a command and its operands:
+//   500 price X001 148.5    holds the symbol's last price there, against the walk
+//   900 release X001        gives the symbol back to the walk
+//   1000 fill 1001          fills a working order at once, whatever its limit
+//   1000 cancel 1002        cancels a working order
+//   1500 stall-orders 200   makes every answer to an order wait this long from now on
+//   2000 stop               ends the simulator
+// '#' starts a comment; blank lines are skipped.
+struct ScriptStep {
+    enum class Kind { Price, Release, Fill, Cancel, StallOrders, Stop };
+    int at_ms = 0;  // counted from the start of the main loop
+    Kind kind = Kind::Stop;
+    std::string symbol;  // Price and Release; empty for the others
+    double price = 0;    // Price
+    int number = 0;      // the order id of Fill and Cancel, the milliseconds of StallOrders
+    int line = 0;        // where the step stands in the file, for messages
+};
+
+// Reads one line that is neither blank nor a comment. Missing, malformed and surplus operands are
+// all errors, because a step dropped in silence would look like a fault of the simulator.
+std::expected<ScriptStep, std::string> parse_step(const std::string& text) {
+    using Kind = ScriptStep::Kind;
+    std::istringstream words(text);
+    ScriptStep step;
+    std::string command;
+    if (!(words >> step.at_ms >> command) || step.at_ms < 0) {
+        return std::unexpected<std::string>("expected a time in milliseconds and a command");
+    }
+    bool good = true;
+    if (command == "price") {
+        step.kind = Kind::Price;
+        good = (words >> step.symbol >> step.price) && step.price > 0;
+    } else if (command == "release") {
+        step.kind = Kind::Release;
+        good = static_cast<bool>(words >> step.symbol);
+    } else if (command == "fill" || command == "cancel") {
+        step.kind = command == "fill" ? Kind::Fill : Kind::Cancel;
+        good = static_cast<bool>(words >> step.number);
+    } else if (command == "stall-orders") {
+        // The same range as --fault-stall-orders-ms.
+        step.kind = Kind::StallOrders;
+        good = (words >> step.number) && step.number >= 0 && step.number <= 3600000;
+    } else if (command == "stop") {
+        step.kind = Kind::Stop;
+    } else {
+        return std::unexpected(fmt::format("unknown command {}", command));
+    }
+    std::string surplus;
+    if (!good || (words >> surplus)) {
+        return std::unexpected(fmt::format("bad operands for {}", command));
+    }
+    return step;
+}
+
+// Returns the steps by time; those with the same time keep the order of the file.
+std::expected<std::vector<ScriptStep>, std::string> load_script(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::unexpected(fmt::format("cannot open the script {}", path));
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text.resize(std::min(text.find('#'), text.size()));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        auto step = parse_step(text);
+        if (!step) return std::unexpected(fmt::format("{}:{}: {}", path, line, step.error()));
+        step->line = line;
+        steps.push_back(std::move(*step));
+    }
+    if (file.bad()) return std::unexpected(fmt::format("cannot read the script {}", path));
+    std::ranges::stable_sort(steps, {}, &ScriptStep::at_ms);
+    return steps;
+}
+
+// Carries out one step and returns what came of it, for the log. A step that finds nothing to act
+// on, such as a fill of an order already done, says so and does not end the run.
+std::string run_step(const ScriptStep& step, kestrel::sim::SimBook& book, kestrel::sim::OrderFaults& order_faults) {
+    using Kind = ScriptStep::Kind;
+    switch (step.kind) {
+        case Kind::Price:
+            if (const auto quote = book.set_price(step.symbol, step.price)) {
+                return fmt::format("{} held at {:.2f} (bid {:.2f}, ask {:.2f})", step.symbol, quote->last, quote->bid,
+                                   quote->ask);
+            }
+            return fmt::format("{} cannot be held at {}", step.symbol, step.price);
+        case Kind::Release:
+            return fmt::format("{} {}", step.symbol, book.release_price(step.symbol) ? "released" : "was not held");
+        case Kind::Fill:
+            return fmt::format("order {} {}", step.number, book.fill_now(step.number) ? "filled" : "is not working");
+        case Kind::Cancel:
+            if (const auto refusal = book.cancel(step.number)) {
+                return fmt::format("cancel of order {} refused: {}", step.number, refusal->text);
+            }
+            return fmt::format("order {} cancelled", step.number);
+        case Kind::StallOrders:
+            order_faults.stall_ms = step.number;
+            return fmt::format("order answers wait {} ms", step.number);
+        case Kind::Stop:
+            break;
+    }
+    g_stop = true;
+    return "stop";
+}
+
 }  // namespace
 
-// Returns 2 when the options leave nothing to serve or no account, 1 when a port cannot be opened,
-// and 0 after a stop by signal. The fault objects and the book are declared before the front ends
-// that point to them, so they are destroyed after them; keep that order.
+// Returns 2 when the options leave nothing to serve or no account, or when the script cannot be
+// used, 1 when a port cannot be opened, and 0 after a stop by signal or by the script. The fault
+// objects and the book are declared before the front ends that point to them, so they are destroyed
+// after them; keep that order.
 int main(int argc, char** argv) {
     using namespace kestrel::sim;
 
@@ -113,6 +226,11 @@
     app.add_option("--fault-fill-before-cancel", fill_before_cancel,
                    "the first this many TWS cancels of a working order find it filled just before they arrive")
         ->capture_default_str()->check(CLI::Range(0, 1 << 30));
+    std::string script_path;
+    app.add_option("--script", script_path,
+                   "file of timed steps, one to a line: milliseconds since the start, then price SYMBOL LAST, "
+                   "release SYMBOL, fill ORDER_ID, cancel ORDER_ID, stall-orders MS or stop; # starts a comment")
+        ->check(CLI::ExistingFile);
     // The variables bound above keep their defaults until this line has run, so whatever is
     // derived from them must come after it. Help and bad options leave main here.
     CLI11_PARSE(app, argc, argv);
@@ -136,6 +254,17 @@
         return 2;
     }
 
+    // Stays empty without --script, and the main loop then has no steps to run.
+    std::vector<ScriptStep> script;
+    if (!script_path.empty()) {
+        auto loaded = load_script(script_path);
+        if (!loaded) {
+            fmt::print(stderr, "kestrel-sim: {}\n", loaded.error());
+            return 2;
+        }
+        script = std::move(*loaded);
+    }
+
     BookOptions book_options;
     book_options.accounts = kestrel::tws::split_accounts(accounts_text);
     // Goes to the front because the first account decides whether a session gets delayed data and
@@ -154,6 +283,14 @@
     // One book serves both front ends, so an order placed through one side acts on the same state
     // that the other reads.
     SimBook book(book_options);
+    // Only the book knows every symbol, the X stocks included, so a misspelt one is found here and
+    // not when the script was read.
+    for (const auto& step : script) {
+        if (!step.symbol.empty() && !book.instrument(step.symbol)) {
+            fmt::print(stderr, "kestrel-sim: {}:{}: unknown symbol {}\n", script_path, step.line, step.symbol);
+            return 2;
+        }
+    }
 
     std::optional<TwsGateway> gateway;
     std::optional<int> bound_tws;
@@ -218,11 +355,22 @@
     // The steady clock keeps the periods right when the wall clock is changed.
     auto next_tick = Clock::now() + std::chrono::milliseconds(tick_ms);
     auto next_pnl = Clock::now() + std::chrono::milliseconds(pnl_ms);
-    // Wakes about every 10 ms, which bounds how late a stop, a tick or a P&L update is noticed,
-    // apart from the time the work itself takes.
+    // The times in the script count from here, when the front ends are already up.
+    const auto script_start = Clock::now();
+    std::size_t next_step = 0;
+    if (!script.empty()) log(fmt::format("script {}: {} steps", script_path, script.size()));
+    // Wakes about every 10 ms, which bounds how late a stop, a script step, a tick or a P&L update
+    // is noticed, apart from the time the work itself takes.
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto now = Clock::now();
+        // Steps come before the tick, so a price set in this pass is in the quotes of this pass
+        // when a tick is due too. Every step that is due runs now, but none after a stop.
+        while (!g_stop && next_step < script.size() &&
+               now >= script_start + std::chrono::milliseconds(script[next_step].at_ms)) {
+            const ScriptStep& step = script[next_step++];
+            log(fmt::format("script line {}: {}", step.line, run_step(step, book, order_faults)));
+        }
         if (now >= next_tick) {
             // The book moves first, so the quotes published in this pass are those after the move.
             book.tick();
